The retry test for SendEmail never tries a negative attempt count, a count of exactly one, or a count higher than delivery needs. Cover these settings too, so that a sender that makes no attempt, or that sends again after a successful delivery, gets caught.

AttemptCountIsHonoured runs three settings, 3, 2 and 0, against a server that drops its first two connections. Only the setting 3 delivers, and it does so on its last permitted attempt. A sender that forgot to stop after a success would therefore still pass, because no attempts are left when the message goes through. The expected count, std::max(1, std::min(c.Attempts, 3)), already has an upper bound of 3, but no row exceeds 3, so that bound never changes a result. On the low side, the settings declaration says that 0 or less means one attempt, while the test checks only 0.

I add rows for 5, 1 and -1. For 5, the third connection delivers, so the server must record 3 connections and one message. A sender that carried on would reach 5 connections and deliver more than once, and both existing checks at the end of the loop would notice. For -1, a loop that compares a counter with the raw setting would make no connection, whereas the documented behaviour is one connection and a failure. The row for 1 separates the ordinary single attempt from the two settings that are raised to one.

The old formula would also give the right numbers for the new rows: 3 for 5, and 1 for -1. I still prefer to state the expected connections in each row, because the formula repeats the clamping that the sender itself probably does, and a reader has to evaluate it to learn what a row demands. With the number in the table, the settings 3, 2 and 0 keep their expectations of 3, 2 and 1 connections, so no check becomes weaker.

The comments that list the settings have to follow, since they speak only of 3, 2 and 0. The delivery flag and the message count stay as they are: settings of 3 or more deliver one message, and smaller ones deliver none. Nothing in the sender needs to change, as the new rows pin down behaviour that is already documented or that follows from stopping at the first success.

@@ -317,12 +317,20 @@
 TEST_F(TarnXMail, AttemptCountIsHonoured) {
   struct Case {
     int Attempts;
+    int Connections;  // how many the server must see
     bool Delivered;
-  } cases[] = {{3, true}, {2, false}, {0, false}};  // 0 still makes one attempt
+  } cases[] = {
+      {5, 3, true},  // delivered by the third attempt; the two left over are not made
+      {3, 3, true},
+      {2, 2, false},
+      {1, 1, false},
+      {0, 1, false},  // 0 or less still makes one attempt
+      {-1, 1, false},
+  };
   for (const auto& c : cases) {
     TSmtpServerOptions o = Options("implicit");
-    // The first two connections are dropped, so only a third can deliver: 3 attempts succeed,
-    // while 2 and 0 fail.
+    // The first two connections are dropped, so only a third can deliver: settings of 3 or more
+    // succeed, while smaller ones fail.
     o.DropConnections = 2;
     TSmtpTestServer server(o);
     auto& s = Tarn.EmailSettings();
@@ -338,9 +346,9 @@
       EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
     }
     EXPECT_EQ(delivered, c.Delivered) << c.Attempts;
-    // Gives 3, 2 and 1 connections for the settings 3, 2 and 0. The lower bound of 1 stands for
-    // the attempt made even with 0.
-    EXPECT_EQ(Count(Parse(server.Events()), "connect"), std::max(1, std::min(c.Attempts, 3))) << c.Attempts;
+    // A higher count would mean attempts beyond the limit or after the delivery, a lower one an
+    // attempt left out.
+    EXPECT_EQ(Count(Parse(server.Events()), "connect"), c.Connections) << c.Attempts;
     EXPECT_EQ(server.Messages().size(), c.Delivered ? 1u : 0u);
   }
 }
